Several FFT tests can pass while the behaviour they are named for is broken. The null-array check feeds zeros and looks at one element, the Hanning sine test also accepts an unweighted block, and the window factor test uses only ones at a single block size. The cosine test's expectation is wrong for a cosine at half the sample rate, and the Gauss mean is less accurate than its comment claims. Make these checks able to fail for the faults they target, and cover that cosine and smaller window blocks. Existing checks must stay as strict as they are.

I start with the null-array check, because it is the clearest case of a check that proves nothing. It passes `im4`, which holds four zeros, once as the imaginary array and once as the real one, and then compares only `im4[0]` with 0. The transform of zeros is zeros, so an `_fft` that treated the missing array as zeros and carried on would still pass. The header promises that a null array does nothing, and that is what the test should pin down.

With samples 1, 2, 3, 4 the same fault becomes visible. Such an `_fft` would put the sum, 10, into the first element of the array it was given, and the comparison with the original vector would fail. I compare the whole vector after each of the two calls, so a failure also says which null argument caused it. If I compared only at the end, damage from the first call could be blamed on the second.

The cosine test has a different problem: its expected value is wrong for one legitimate input. The expression gives `count / 2.0` when `k` equals `c.m` or `count - c.m`. That is right while those are two different bins. At m = N/2 they are the same bin, and both halves of the cosine land in it.

Take order 4 and m = 8. The samples alternate between 1 and -1, so bin 8 collects 16, whereas the present expression asks for 8. The present cases stop at 511 for order 10, one short of the point where this would show. I add the two contributions separately, which gives 16 here and leaves every existing case with the expectation it has today.

With that corrected, I can add cases at half the sample rate: orders 1, 2, 4 and 10 with m at 1, 2, 8 and 512. Order 1 is worth having because its whole block is one butterfly. A cosine with m = 0 is a constant and would still not fit this expression. I state the valid range of m in the comment rather than stretch a test about two lines to cover it.

The Hanning sine test checks only the magnitude of the bin that holds the sine, which must lie between N/2 - 2 and N/2. A sine that was never weighted gives N/2 in that bin, up to rounding. For order 6 and m = 1 that is 32, and the accepted range is 30 to 32. A window call that did nothing could therefore pass, depending on the last bit.

What distinguishes a Hann window is what happens beside the bin. The periodic window's factors are 1 - cos(2*pi*i/N), so each line of the sine puts minus half its height into both neighbours. The comment already explains that the mirrored second half differs from the periodic window by steps that add up to 2. A sine sample is never larger than 1 in magnitude, so the same 2 bounds the deviation of every bin, not just bin m.

That lets me compare the entire spectrum with `bin_near` and a tolerance of 2. For order 6 and m = 1, bin 2 should be close to -16 in the imaginary part. An unweighted block has 0 there, so it is off by 16 and fails clearly. I take neighbours modulo `count` because m = 1 has bin 0 beside it, and there the contributions of the two lines cancel. The two existing magnitude checks stay, since the upper limit of N/2 is tighter than the new tolerance.

The factor test multiplies a block of ones, which reveals the factors but cannot tell multiplying from overwriting. I keep that block, because the mean and the symmetry are easiest to read from it, and weight a second block alongside it. Its samples are `i % 5 - 2.5`, which run from -2.5 to 1.5, are never zero and are exact in binary. Each result must equal the sample times the factor found from the ones, within the 1e-13 already used for the factors.

The factor test also runs only at order 8, so a mistake in how the factors scale with block size could escape it. I want orders 6 and 7 as well, but `gauss_mean` stands in the way. Its comment says the next Euler-Maclaurin term is below 1e-10 for H >= 64. That term is h^4/720 times the third derivative at -1, divided by 0.49486516, which comes to about 0.0157 * h^4.

At H = 64 this is about 9.3e-10, roughly nine times what the comment states. At H = 32 it is about 1.5e-8, well above the 1e-9 allowed for the mean, so order 6 would fail with a correct window. At H = 128 it is about 6e-11, which is why the single present size does not expose the problem.

Widening the tolerance would hide this, and would weaken the check at order 8. Instead I include the h^4 term. For exp(-a x^2) with a = 3.125, the third derivative at -1 is (8a^3 - 12a^2) times the function, which is 126.953125 * f(-1), and it is zero at 0. The term enters with a plus sign because only the lower end contributes. The term after it is about 0.006 * h^6, or under 1e-11 at H = 32, so the corrected comment can give that limit.

I also checked the `near` column, because it multiplies 1/H and now has to hold at H = 32. Welch has a 1/H^2 term as well: its mean falls short by 0.75/H + 0.25/H^2, which is 0.7578/H at H = 32 and fits under 0.76/H. At H = 16 it would be 0.7656/H and would not fit, so I stop at order 6 rather than loosen that entry. The cosine sum identities need only k < 2H, which holds easily for k up to 4.

The table of means depends on `half`, so it moves inside the loop over the orders, and the failure messages gain the order. The expected values come from the window definitions and the header's contract, so I expect the engine to satisfy them as it stands. The one assumption is that the factors keep the accuracy at orders 6 and 7 that they have at order 8, which is very probably so, because smaller blocks leave less room for rounding to build up.

@@ -89,7 +89,7 @@
     const struct {
         int n;
         int m;
-    } cases[] = {{2, 1}, {4, 3}, {8, 5}, {10, 100}, {10, 511}};
+    } cases[] = {{1, 1}, {2, 1}, {2, 2}, {4, 3}, {4, 8}, {8, 5}, {10, 100}, {10, 511}, {10, 512}};
     for (const auto& c : cases) {
         const int count = 1 << c.n;
         std::vector<double> re(count), im(count, 0.0);
@@ -98,7 +98,9 @@
         const double tol = fft_tolerance(c.n, sum_abs(re, im));
         _fft(c.n, re.data(), im.data());
         for (int k = 0; k < count; ++k) {
-            const double want = k == c.m || k == count - c.m ? count / 2.0 : 0.0;
+            // For m in 1..N/2 there are two lines, each N/2 high; at
+            // m = N/2 both fall into the same bin and add up.
+            const double want = (k == c.m ? count / 2.0 : 0.0) + (k == count - c.m ? count / 2.0 : 0.0);
             EXPECT_TRUE(bin_near(re, im, k, want, 0, tol)) << "n " << c.n << " m " << c.m;
         }
     }
@@ -166,10 +168,13 @@
         EXPECT_EQ(re, (std::vector<double>{1, 2, 3, 4})) << "n " << n;
         EXPECT_EQ(im, (std::vector<double>{5, 6, 7, 8})) << "n " << n;
     }
-    double im4[4] = {0, 0, 0, 0};
-    _fft(2, nullptr, im4);
-    _fft(2, im4, nullptr);
-    EXPECT_EQ(im4[0], 0);
+    // A null array: the other one must stay as it is. Its samples are not
+    // zero, since zeros would survive a transform unchanged.
+    std::vector<double> other = {1, 2, 3, 4};
+    _fft(2, nullptr, other.data());
+    EXPECT_EQ(other, (std::vector<double>{1, 2, 3, 4})) << "null re";
+    _fft(2, other.data(), nullptr);
+    EXPECT_EQ(other, (std::vector<double>{1, 2, 3, 4})) << "null im";
 }
 
 namespace {
@@ -212,14 +217,17 @@
 
 // Mean of the left-point samples of exp(-3.125 x^2) on [-1, 0) with H
 // points, by Euler-Maclaurin: the integral (an erf), the h/2 end term and
-// the h^2/12 derivative term. The next term is below 1e-10 for H >= 64.
+// the h^2/12 and h^4/720 derivative terms. The next term, about
+// 0.006 * h^6, is below 1e-11 for H >= 32.
 double gauss_mean(int half)
 {
     const double h = 1.0 / half;
     const double integral = 0.5 * std::sqrt(3.14159265358979323846 / 3.125) * std::erf(std::sqrt(3.125));
     const double f_end = std::exp(-3.125);
     const double df_end = 6.25 * f_end;  // f'(-1); f'(0) = 0
-    return (integral - h / 2 * (1 - f_end) - h * h / 12 * df_end) / 0.49486516;
+    // f'''(-1) = (8 a^3 - 12 a^2) * f(-1) with a = 3.125; f'''(0) = 0
+    const double d3f_end = 126.953125 * f_end;
+    return (integral - h / 2 * (1 - f_end) - h * h / 12 * df_end + h * h * h * h / 720 * d3f_end) / 0.49486516;
 }
 
 }  // namespace
@@ -234,43 +242,58 @@
 
 TEST(FftWindow, FactorsFollowDefinitions)
 {
-    constexpr int n = 8;
-    constexpr int count = 1 << n;
-    constexpr int half = count / 2;
-    // Expected mean over the block, summed by hand: over a half block
-    // sum cos(k*pi*i/H) is 1 for odd k and 0 for even k (k < 2H, the terms
-    // i and H - i cancel), and the mean of i/H is 1/2 - 1/(2H). Welch uses
-    // the sum of squares. Each mean sits within `near` / H of 1.
-    const struct {
-        int w;
-        double mean;
-        double near;
-    } cases[] = {
-        {1, 1 - 1.0 / half, 1},
-        {2, 1 - 0.46164 / 0.53836 / half, 0.86},
-        {3, gauss_mean(half), 1},
-        {4, 1 - 1.0 / half, 1},
-        {5, 1 - (0.24 + 0.38) / 0.62 / half, 1},
-        {6, 1 - 0.5 / 0.42 / half, 1.2},
-        {7, 1 - (0.487396 + 0.012604) / 0.355768 / half, 1.41},
-        {8, 1 - (0.41663158 + 0.083578947) / 0.21557895 / half, 2.33},
-        {9, 1 - 0.75 / half - 0.25 / (static_cast<double>(half) * half), 0.76},
-    };
-    for (const auto& c : cases) {
-        std::vector<double> d(count, 1.0);
-        _fft_window(n, c.w, d.data());
-        double sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += d[i];
-        for (int i = 0; i < half; ++i) {
-            // Factors are below 5; the test's differently ordered
-            // arithmetic may differ from the engine's by a few ulps.
-            EXPECT_NEAR(d[i], reference_factor(c.w, i, half), 1e-13) << fft_window_names[c.w] << " i " << i;
-            EXPECT_EQ(d[count - 1 - i], d[i]) << fft_window_names[c.w] << " i " << i;
-        }
-        // The truncated pi moves each cosine sum by below H * 1e-11.
-        EXPECT_NEAR(sum / count, c.mean, 1e-9) << fft_window_names[c.w];
-        EXPECT_NEAR(sum / count, 1.0, c.near / half + 1e-9) << fft_window_names[c.w];
+    // From H = 32 on, gauss_mean and the `near` column below both hold.
+    for (int n : {6, 7, 8}) {
+        const int count = 1 << n;
+        const int half = count / 2;
+        // Expected mean over the block, summed by hand: over a half block
+        // sum cos(k*pi*i/H) is 1 for odd k and 0 for even k (k < 2H, the
+        // terms i and H - i cancel), and the mean of i/H is 1/2 - 1/(2H).
+        // Welch uses the sum of squares. Each mean sits within `near` / H
+        // of 1.
+        const struct {
+            int w;
+            double mean;
+            double near;
+        } cases[] = {
+            {1, 1 - 1.0 / half, 1},
+            {2, 1 - 0.46164 / 0.53836 / half, 0.86},
+            {3, gauss_mean(half), 1},
+            {4, 1 - 1.0 / half, 1},
+            {5, 1 - (0.24 + 0.38) / 0.62 / half, 1},
+            {6, 1 - 0.5 / 0.42 / half, 1.2},
+            {7, 1 - (0.487396 + 0.012604) / 0.355768 / half, 1.41},
+            {8, 1 - (0.41663158 + 0.083578947) / 0.21557895 / half, 2.33},
+            {9, 1 - 0.75 / half - 0.25 / (static_cast<double>(half) * half), 0.76},
+        };
+        for (const auto& c : cases) {
+            // A block of ones shows the factors themselves.
+            std::vector<double> d(count, 1.0);
+            _fft_window(n, c.w, d.data());
+            double sum = 0;
+            for (int i = 0; i < count; ++i)
+                sum += d[i];
+            for (int i = 0; i < half; ++i) {
+                // Factors are below 5; the test's differently ordered
+                // arithmetic may differ from the engine's by a few ulps.
+                EXPECT_NEAR(d[i], reference_factor(c.w, i, half), 1e-13)
+                    << fft_window_names[c.w] << " n " << n << " i " << i;
+                EXPECT_EQ(d[count - 1 - i], d[i]) << fft_window_names[c.w] << " n " << n << " i " << i;
+            }
+            // The truncated pi moves each cosine sum by below H * 1e-11.
+            EXPECT_NEAR(sum / count, c.mean, 1e-9) << fft_window_names[c.w] << " n " << n;
+            EXPECT_NEAR(sum / count, 1.0, c.near / half + 1e-9) << fft_window_names[c.w] << " n " << n;
+
+            // Other samples must be multiplied by the same factors, not
+            // replaced by them.
+            std::vector<double> weighted(count);
+            for (int i = 0; i < count; ++i)
+                weighted[i] = i % 5 - 2.5;
+            _fft_window(n, c.w, weighted.data());
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(weighted[i], (i % 5 - 2.5) * d[i], 1e-13)
+                    << fft_window_names[c.w] << " n " << n << " i " << i;
+        }
     }
 }
 
@@ -318,7 +341,10 @@
 // window, whose unit coherent gain keeps an on-bin sine at exactly N/2; the
 // second half is shifted by one sample. There the shift lowers each factor
 // by the step of cos over one sample, and those steps add up to the
-// variation of cos over half a turn, 2: the bin loses between 0 and 2.
+// variation of cos over half a turn, 2: the bin loses between 0 and 2. No
+// other bin moves by more than 2 either, so the whole spectrum stays that
+// close to the periodic window's, where each line of the sine puts minus
+// half its height into both neighbours.
 TEST(FftWindow, HanningKeepsSineAmplitude)
 {
     const struct {
@@ -335,5 +361,14 @@
         const double magnitude = std::hypot(re[c.m], im[c.m]);
         EXPECT_LE(magnitude, count / 2.0) << "n " << c.n << " m " << c.m;
         EXPECT_GE(magnitude, count / 2.0 - 2) << "n " << c.n << " m " << c.m;
-    }
-}
+
+        // Imaginary parts of the unweighted sine's spectrum.
+        std::vector<double> sine(count, 0.0);
+        sine[c.m] = count / 2.0;
+        sine[count - c.m] = -count / 2.0;
+        for (int k = 0; k < count; ++k) {
+            const double beside = sine[(k + 1) % count] + sine[(k + count - 1) % count];
+            EXPECT_TRUE(bin_near(re, im, k, 0, sine[k] - beside / 2, 2)) << "n " << c.n << " m " << c.m;
+        }
+    }
+}
